The budget tests leave some documented behaviour unchecked. Nothing verifies that the spent amount alone can raise a budget's level when the projection is lower, how many past days of the month the history is said to hold, or the wording of `budgetFigures()` and `budgetAmount()` when they are called directly. A mistake in any of these could reach users with the tests still green. Please cover them, including the limits at 85% and 95%, the edges of the month and of today, and amounts with and without cents. The existing checks must stay as they are.

The header for the budget code makes several promises in its comments, and the test class holds only part of them. The slots cover the projection, today's credits, the level, the list of statuses, the status line and the period key. None of them is devoted to `budgetAmount()`, to `budgetFigures()` or to the past days of the month that `budgetInputs()` collects. The level has a slot of its own, but its rows leave a gap that I consider the most important of these.

According to the header, a level is `warning` when spent or projected reaches 85% of the budget, and `critical` when either reaches 95%. In the rows around the "no budget" case, spent is never larger than projected: the pairs are 50 and 94.99, 50 and 95, 120 and 120, and again 120 and 120. I expect the earlier rows follow the same pattern, since a projection normally starts from what is already spent. If that is so, the table cannot tell a correct `budgetLevel()` from one that ignores its first argument.

A concrete input shows this. Take 95.0 spent, 50.0 projected and a budget of 100.0. By the header, the level is `critical`, because spent stands at 95%. A version that looked only at the projection would see 50% and return `normal`. That same version would still satisfy the row with 50.0 spent and 95.0 projected, and the row with 120.0 for both amounts. The present table therefore accepts the mistake, while a row with 95.0 and 50.0 rejects it.

I want rows on both sides of both limits with the projection held at 50.0: 84.99 stays `normal`, 85.0 becomes `warning`, 94.99 is still `warning`, and 95.0 becomes `critical`. The fixed projection matters, because 50% of the budget is far below either limit and cannot be what raises the level. The budget of 100.0 lets each spent figure read directly as a percentage, as in the neighbouring rows. `projectBudget()` probably never yields a projection below the spent amount, but `budgetLevel()` takes the two as independent arguments and documents them that way.

The second gap is `monthPastSpend` and `monthPastRecords`. The header defines the first as the dollars on the month's days before today, and the second as the number of those days the history holds a record for. `projection()` compares only the four fields of a `BudgetProjection`, so both figures are checked there only through the month's total. When such a comparison fails, it does not say whether the sum, the count or the later arithmetic is wrong. A table that calls `budgetInputs()` and reads the two fields directly points at the cause.

The edges are where the selection of days can go wrong. My main row holds $100 on February 28, $5 on March 1, $7 on March 9, $30 on March 10 and $999 on March 11, with the moment at noon on March 10. Only March 1 and March 9 are past days of this month, so the expected sum is 12.0 and the expected count is 2. Letting in any of the other three days would change both numbers, and the five amounts differ enough that the wrong sum shows which day slipped through.

The move from one day to the next deserves its own pair of rows. With a single $8 record for March 9, the minute 23:59 on that day must give 0.0 and 0, because March 9 is still today. At midnight on March 10 the same history must give 8.0 and 1. An off-by-one in the comparison with today's key would break one of the two. On the first of a month no past day exists, so a record for March 31 and one for April 1 must together give 0.0 and 0.

Three further histories target the count itself. March 5 of the previous year must not be mistaken for March 5 of this one, which a comparison on month and day alone would allow. Days without a record must not be counted, so $10 on March 2 and $30 on March 5 give 40.0 and 2 even though nine days have gone by. A recorded day with zero spend must be counted, so $20 and $0 give 20.0 and 2. That last case matters because the average divides by the number of recorded days: skipping the free day would give $20 instead of $10.

I considered adding these histories to the projection table instead. That would exercise the same code, but each expected value would then mix the past days with the projected day and the average for the days to come. The reader would have to repeat that arithmetic to see what a row is about. The separate table needs only a sum and a count per row, and it can pass a rate of 0 because neither field depends on the burn.

The third gap is in the texts. `line()` compares `budgetLine(status)` with the expected text and stops there. The header says that `budgetFigures()` returns the same text without "Budget ", so the expected figures already exist in each row of the status line's table. I can check them in the same slot by removing the lead from `text`. For the header's own example, "Budget today $41.20 of $60 · projected $58" must become "today $41.20 of $60 · projected $58".

An alternative is a second text column for the figures, but it would repeat each sentence and invite the two columns to drift apart. Deriving the expectation has one weakness: if a row's text did not start with "Budget ", cutting off its first characters would compare nonsense. I therefore verify the lead with `startsWith()` before taking the rest. The expectation comes from the literal in the table and not from the result of `budgetLine()`, so an error shared by both functions still shows.

`budgetAmount()` needs a small table of its own, since the header describes it separately: "$60" and "$12.50", with whole dollars written without decimals. Beside those two I want "$0.50" for an amount below one dollar, "$12.05" so that the zero in the cents is not lost, and "$100" so that dropping decimals does not also drop zeros of the whole number. "$1250.50" shows that a larger amount gets no thousands separator.

I deliberately leave out some amounts. The header does not say what happens to a figure such as 59.999, which is not whole but rounds to whole dollars at two decimals, so a row for it would turn a guess into a requirement. The same goes for negative amounts. `budgetPeriodName()` also stays out, because its header declaration gives no text that a test could be based on. Every expectation should follow from a documented rule or from the examples beside it.

The rest is small. The private slots need declarations for the two new tables and their test functions, each `_data` slot directly before its partner as the class does already. The comment at the top lists the single steps that the tests take, so it has to mention the month's past days and the parts of the status line, or it would be incomplete. All moments come from `utc()`, which keeps the results independent of the real clock, and no existing row or comparison needs to change.

@@ -11,10 +11,10 @@
 
 // Checks budget arithmetic from end to end: a small day history, a moment in UTC and an hourly
 // burn rate go through budgetInputs() and projectBudget(), and the results are compared with
-// figures worked out by hand. Further tests take single steps: counting today's credits, grading a
-// projection against a budget, listing a status for each budget set, wording the status line and
-// naming the day or month. The moments are fixed calendar dates, so no result depends on the real
-// clock.
+// figures worked out by hand. Further tests take single steps: summing the month's past days,
+// counting today's credits, grading a projection against a budget, listing a status for each budget
+// set, wording the status line and its parts, and naming the day or month. The moments are fixed
+// calendar dates, so no result depends on the real clock.
 Instant utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return Instant(
@@ -52,6 +52,8 @@
     // without that ending once per row.
     void projection_data();
     void projection();
+    void monthPastDays_data();
+    void monthPastDays();
     void spentTodayIncludesCredits_data();
     void spentTodayIncludesCredits();
     void level_data();
@@ -59,6 +61,8 @@
     void statusesOnlyForBudgetsSet();
     void line_data();
     void line();
+    void amount_data();
+    void amount();
     void periodKey();
 };
 
@@ -140,6 +144,49 @@
     QCOMPARE(actual.projectedMonth, expected.projectedMonth);
 }
 
+void BudgetProjectionTest::monthPastDays_data()
+{
+    QTest::addColumn<Spends>("days");
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<double>("pastSpend");
+    QTest::addColumn<int>("pastRecords");
+    // Only March 1 and March 9 are past days of this month: 5 + 7 = $12. The amounts differ enough
+    // for a wrong sum to show which other day was let in.
+    QTest::newRow("bounded by the start of the month and by today")
+        << Spends{{u"2026-02-28"_qs, 100.0},
+                  {u"2026-03-01"_qs, 5.0},
+                  {u"2026-03-09"_qs, 7.0},
+                  {u"2026-03-10"_qs, 30.0},
+                  {u"2026-03-11"_qs, 999.0}}
+        << utc(2026, 3, 10, 12) << 12.0 << 2;
+    QTest::newRow("the 1st has no past day")
+        << Spends{{u"2026-03-31"_qs, 100.0}, {u"2026-04-01"_qs, 5.0}} << utc(2026, 4, 1) << 0.0 << 0;
+    // The same record on both sides of midnight UTC: first it is today's, then yesterday's.
+    QTest::newRow("the last minute of a day is still today")
+        << Spends{{u"2026-03-09"_qs, 8.0}} << utc(2026, 3, 9, 23, 59) << 0.0 << 0;
+    QTest::newRow("midnight makes the day a past one")
+        << Spends{{u"2026-03-09"_qs, 8.0}} << utc(2026, 3, 10) << 8.0 << 1;
+    QTest::newRow("the same month of last year is left out")
+        << Spends{{u"2025-03-05"_qs, 100.0}, {u"2026-03-05"_qs, 6.0}} << utc(2026, 3, 10, 12) << 6.0 << 1;
+    QTest::newRow("days without a record are not counted")
+        << Spends{{u"2026-03-02"_qs, 10.0}, {u"2026-03-05"_qs, 30.0}} << utc(2026, 3, 10, 12) << 40.0 << 2;
+    // A day that cost nothing is still a recorded day, so it lowers the average.
+    QTest::newRow("a recorded day without spend is counted")
+        << Spends{{u"2026-03-02"_qs, 20.0}, {u"2026-03-05"_qs, 0.0}} << utc(2026, 3, 10, 12) << 20.0 << 2;
+}
+
+void BudgetProjectionTest::monthPastDays()
+{
+    QFETCH(Spends, days);
+    QFETCH(Instant, now);
+    QFETCH(double, pastSpend);
+    QFETCH(int, pastRecords);
+    // The past days do not depend on the rate, so it is 0.
+    const BudgetInputs inputs = budgetInputs(spends(days), now, 0);
+    QCOMPARE(inputs.monthPastSpend, pastSpend);
+    QCOMPARE(inputs.monthPastRecords, pastRecords);
+}
+
 void BudgetProjectionTest::spentTodayIncludesCredits_data()
 {
     QTest::addColumn<std::optional<double>>("reported"); // today's record's spend; none: no record
@@ -200,6 +247,11 @@
     QTest::newRow("projected at 95%") << 50.0 << 95.0 << 100.0 << BudgetLevel::critical;
     QTest::newRow("spent past the budget") << 120.0 << 120.0 << 100.0 << BudgetLevel::critical;
     QTest::newRow("no budget") << 120.0 << 120.0 << 0.0 << BudgetLevel::normal;
+    // With the projection held at half the budget, only the spent amount can raise the level.
+    QTest::newRow("spent alone just below 85%") << 84.99 << 50.0 << 100.0 << BudgetLevel::normal;
+    QTest::newRow("spent alone at 85%") << 85.0 << 50.0 << 100.0 << BudgetLevel::warning;
+    QTest::newRow("spent alone just below 95%") << 94.99 << 50.0 << 100.0 << BudgetLevel::warning;
+    QTest::newRow("spent alone at 95%") << 95.0 << 50.0 << 100.0 << BudgetLevel::critical;
 }
 
 void BudgetProjectionTest::level()
@@ -251,6 +303,31 @@
     QFETCH(BudgetStatus, status);
     QFETCH(QString, text);
     QCOMPARE(budgetLine(status), text);
+    // The figures are the same text without its lead. The check of the lead keeps a row worded
+    // differently from being cut at the wrong place.
+    const QString lead = u"Budget "_qs;
+    QVERIFY(text.startsWith(lead));
+    QCOMPARE(budgetFigures(status), text.mid(lead.size()));
+}
+
+void BudgetProjectionTest::amount_data()
+{
+    QTest::addColumn<double>("dollars");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole dollars") << 60.0 << u"$60"_qs;
+    // Dropping the decimals must not take zeros of the whole number with them.
+    QTest::newRow("whole dollars ending in zeros") << 100.0 << u"$100"_qs;
+    QTest::newRow("cents are written with two digits") << 12.5 << u"$12.50"_qs;
+    QTest::newRow("fewer than ten cents") << 12.05 << u"$12.05"_qs;
+    QTest::newRow("below one dollar") << 0.5 << u"$0.50"_qs;
+    QTest::newRow("no thousands separator") << 1250.5 << u"$1250.50"_qs;
+}
+
+void BudgetProjectionTest::amount()
+{
+    QFETCH(double, dollars);
+    QFETCH(QString, text);
+    QCOMPARE(budgetAmount(dollars), text);
 }
 
 void BudgetProjectionTest::periodKey()
